When a refusal check in the BlockMap and IndexedBlockMap tests fails, the output shows only a string position. The reader cannot tell whether the call was accepted or refused with a different message. Several content checks also look at one or two bytes, so a stray write elsewhere in the map goes unnoticed.

A failing refusal check should show the message that actually came back, or say that there was none. Content checks should cover the map's full byte content. Also cover appends that end at different bit positions within a byte, and the last valid bit of an indexed map.

The refusal checks all have the same form: errorOf runs a lambda and returns the message, rfind looks for the expected opening with a start position of 0, and EXPECT_EQ compares the result with 0u. This is a correct prefix test, so nothing passes that should fail. The problem is what a failure reports, because the only values EXPECT_EQ can print are the position rfind returned and the 0 it should have been.

Take the check on a ten-bit map that expects "Bit number out of range of bitmap (10/10) (". Suppose the message came back with the two numbers changed. rfind would then return npos, and the output would be a huge integer next to 0. Suppose instead that bit(10) stopped throwing. errorOf would return an empty string, rfind on it would also return npos, and the output would be the same integer. These are two quite different regressions, and the test log cannot tell them apart.

The cause is that the message is reduced to a position before gtest sees it. I therefore want a helper that keeps the message and returns a testing::AssertionResult, which is gtest's own way for a predicate to explain its failure. refusedWith takes the callable and the expected prefix, calls errorOf, and has two failure branches. An empty message is reported as "not refused", and any other mismatch quotes the whole message beside the prefix.

With the same two examples, the wrong-number case now prints the message that was actually thrown, and the case without an exception says that the call was not refused. When the message opens as expected, the result is success, exactly as before. The condition remains rfind(prefix, 0) compared with 0, so the checks become neither stricter nor looser about the text itself.

I considered comparing complete messages with EXPECT_EQ, which would also print both strings. However, each expected text stops at an opening parenthesis on purpose. What follows is the location suffix, which setLocation builds from the function signature and the line number. Pinning that would break the tests whenever a line moved in the implementation. A gmock matcher such as StartsWith would describe the failure well, but these tests include only gtest, and a small local function does not justify bringing in another library header.

The second weakness is how map content is checked. After clearBit(15), only byte 1 is compared with 0, so a clearBit that also damaged byte 0 would pass at that point. After the refused append to the fifteen-bit map, only byte 1 is read again. After the copy into the 64-bit map, bytes 1 and 2 are read, although the map has eight bytes. Elsewhere the tests build a vector from getBits() with a handwritten length of 4 or 3, which repeats a size the map already knows.

A single helper covers all of these. bytesOf builds a vector from getBits() and getByteSize(), and the alias Bytes keeps the expected literals short. Comparing whole vectors means that an unexpected set bit anywhere in the map fails the check, and gtest prints both vectors. An empty map is harmless too, because a byte size of zero gives an empty range.

Each old byte check has to be contained in its replacement. For the 64-bit map the expected content is 1, 2 and then six zero bytes, which includes the old expectations for bytes 1 and 2 and adds byte 0 and bytes 3 to 7. For the twelve-bit map the two old checks become one comparison with {1, 2}. The getBitsUsed checks stay next to these comparisons, because the number of used bits cannot be read from the bytes.

The ten-bit map in the refusal test currently has nothing checked after its refusal. Its content is easy to derive: ten bits from 0xFF bytes fill byte 0 and the low two bits of byte 1, so the bytes are 0xFF and 0x03 and the used count is 10. The refused call asks for zero bits, so these values must hold afterwards. The expectation also confirms that the partial append was masked, since an unmasked copy would leave 0xFF in byte 1.

Masking itself rests mainly on one example, where 13 bits after the first 8 leave 0x1F in the third byte. That covers a tail of five bits and no other. A mask computed wrongly for another length could get past it. The header promises that bits past the appended ones stay clear, so a loop over the counts is justified.

The loop uses counts from 1 to 16 on a fresh 32-bit map that already holds 8 bits. The source bytes are all ones, so every bit copied past the count is visible. The expected middle bytes come from (1u << count) - 1, split into its low and high byte. For count 3 that value is 7, which gives 0xFF, 0x07, 0x00, 0x00. For count 16 it is 0xFFFF, which gives 0xFF, 0xFF, 0xFF, 0x00. The fourth byte is always expected to be zero, so a write one byte too far is caught as well, and the count is appended to the failure output of the byte comparison.

For IndexedBlockMap, the test around the word boundaries checks the indices but not the bits that were set. I write the expected 32 bytes out by hand instead of computing them with the same shift that the map uses, since a shared formula could hide a shared mistake. Bits 64 and 70 both fall in byte 8, which gives 0x41. Bits 3, 63, 127, 128 and 200 fall in bytes 0, 7, 15, 16 and 25 respectively.

The capacity test sets only bit 100 on a 100-bit map. An off-by-one that refused bit 99 as well would pass it. I keep that refusal on an untouched map and give bit 99 a second map of its own, where the set has to go through. Bit 99 is bit 3 of byte 12, so the expected content is twelve zero bytes followed by 0x08. I do not pin what the first map holds after its refusal, because the implementation of sequentiallySetBit would have to be checked for that first.

The comment at the top of the tests describes errorOf as the tool for matching refusals, so it has to describe the two helpers instead. The remark about rfind above the out-of-range checks needs the same correction, while its explanation of the bit number and capacity pair stays. errorOf itself remains, because refusedWith is built on it. No program code is involved, and the new expectations follow from the interface comments and from the values that the tests already rely on.

@@ -4,8 +4,9 @@
  * bits run least significant first within each byte, and that appends pack across byte boundaries
  * while masking source bits past the requested count. They also check the refusal messages for
  * out-of-range bits, unaligned appends and appends past capacity, and that copyFrom copies at most
- * the destination's own size. errorOf turns each refusal into its message text so it can be
- * matched as a prefix.
+ * the destination's own size. refusedWith checks that a call is refused with a message that opens
+ * with a given text, and shows the message it got instead when it is not. bytesOf gives the whole
+ * content of a map, so that a comparison also covers the bytes that should have stayed clear.
  */
 #include "volume/block_map.h"
 
@@ -29,6 +30,27 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when f is refused with a message that starts with prefix; text after the prefix is not
+// pinned. A failure carries the whole message, or says that f was not refused at all.
+testing::AssertionResult refusedWith(const std::function<void()>& f, const std::string& prefix) {
+  const std::string message = errorOf(f);
+  if (message.empty()) {
+    return testing::AssertionFailure() << "not refused, expected \"" << prefix << "\"";
+  }
+  if (message.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte of the map, clear ones included.
+Bytes bytesOf(const BlockMap& map) {
+  return Bytes(map.getBits(), map.getBits() + map.getByteSize());
 }
 
 TEST(BlockMap, BitOrderIsLeastSignificantFirst) {
@@ -40,21 +62,21 @@
   for (std::uint64_t n = 0; n < 16; ++n) EXPECT_EQ(map.bit(n), n == 0 || n == 15) << n;
   map.clearBit(15);
   EXPECT_FALSE(map.bit(15));
-  // Clearing bit 15 takes byte 1 from 0x80 back to 0.
-  EXPECT_EQ(map.getBits()[1], 0);
+  // Clearing bit 15 takes byte 1 from 0x80 back to 0 and leaves byte 0 alone.
+  EXPECT_EQ(bytesOf(map), (Bytes{0x01, 0x00}));
   map.clearBit(16);  // beyond the map: no effect
+  EXPECT_EQ(bytesOf(map), (Bytes{0x01, 0x00}));
   EXPECT_EQ(map.getByteSize(), 2u);
 }
 
 TEST(BlockMap, OutOfRangeBitNamesBitAndCapacity) {
   BlockMap empty(0);
   EXPECT_EQ(empty.getByteSize(), 0u);
-  // Messages are matched as prefixes with rfind(..., 0) == 0, so text after the opening
-  // parenthesis is not pinned; the pair reads bit number / capacity in bits, here 0/0 for an empty
-  // map.
-  EXPECT_EQ(errorOf([&] { empty.bit(0); }).rfind("Bit number out of range of bitmap (0/0) (", 0), 0u);
+  // Messages are matched as prefixes, so text after the last opening parenthesis is not pinned;
+  // the pair reads bit number / capacity in bits, here 0/0 for an empty map.
+  EXPECT_TRUE(refusedWith([&] { empty.bit(0); }, "Bit number out of range of bitmap (0/0) ("));
   BlockMap map(10);
-  EXPECT_EQ(errorOf([&] { map.bit(10); }).rfind("Bit number out of range of bitmap (10/10) (", 0), 0u);
+  EXPECT_TRUE(refusedWith([&] { map.bit(10); }, "Bit number out of range of bitmap (10/10) ("));
 }
 
 TEST(BlockMap, AppendsAcrossByteBoundaries) {
@@ -67,8 +89,7 @@
   map.appendBits(second, 22);
   EXPECT_EQ(map.getBitsUsed(), 30u);
   EXPECT_EQ(map.getByteSize(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(map.getBits(), map.getBits() + 4),
-            (std::vector<std::uint8_t>{0xAA, 0x0F, 0xF0, 0x3F}));
+  EXPECT_EQ(bytesOf(map), (Bytes{0xAA, 0x0F, 0xF0, 0x3F}));
   // Bit 8 is bit 0 of 0x0F (set), bit 12 is bit 4 of 0x0F (clear), and bit 29 is bit 5 of 0x3F
   // (set).
   EXPECT_TRUE(map.bit(8));
@@ -83,8 +104,24 @@
   // 13 bits from two 0xFF bytes keep 8 + 5 bits, so the third map byte is masked to its low five
   // bits, 0x1F, rather than copied whole.
   map.appendBits(bytes + 1, 13);
-  EXPECT_EQ(std::vector<std::uint8_t>(map.getBits(), map.getBits() + 3),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x1F}));
+  EXPECT_EQ(bytesOf(map), (Bytes{0xFF, 0xFF, 0x1F}));
+}
+
+TEST(BlockMap, AppendMasksEveryTailLength) {
+  const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF};
+  // Each map is byte aligned after 8 bits and then takes 1 to 16 more. The source bytes are all
+  // ones, so a bit copied past the count shows up as an extra set bit.
+  for (std::uint64_t count = 1; count <= 16; ++count) {
+    BlockMap map(32);
+    map.appendBits(bytes, 8);
+    map.appendBits(bytes + 1, count);
+    // The low `count` bits set, split over bytes 1 and 2; byte 3 is never reached.
+    const std::uint32_t ones = (1u << count) - 1;
+    const auto low = static_cast<std::uint8_t>(ones & 0xFF);
+    const auto high = static_cast<std::uint8_t>(ones >> 8);
+    EXPECT_EQ(map.getBitsUsed(), 8 + count);
+    EXPECT_EQ(bytesOf(map), (Bytes{0xFF, low, high, 0x00})) << count;
+  }
 }
 
 TEST(BlockMap, AppendRefusals) {
@@ -93,19 +130,20 @@
   ten.appendBits(bytes, 10);
   // Ten bits is not a multiple of 8, so any further append is refused as unaligned, even one of
   // zero bits.
-  EXPECT_EQ(errorOf([&] { ten.appendBits(bytes, 0); })
-                .rfind("Appending bits to a blockmap that is unaligned (", 0),
-            0u);
+  EXPECT_TRUE(refusedWith([&] { ten.appendBits(bytes, 0); },
+                          "Appending bits to a blockmap that is unaligned ("));
+  // The ten bits already there remain: byte 0 whole and the low two bits of byte 1.
+  EXPECT_EQ(ten.getBitsUsed(), 10u);
+  EXPECT_EQ(bytesOf(ten), (Bytes{0xFF, 0x03}));
 
   BlockMap fifteen(15);
   fifteen.appendBits(bytes, 8);
   // 8 used plus 8 more would make 16 bits, past the capacity of 15; the refusal leaves bitsUsed at
   // 8 and byte 1 untouched.
-  EXPECT_EQ(errorOf([&] { fifteen.appendBits(bytes, 8); })
-                .rfind("Appending (8) to (8) bits would surpass capacity of bitmap (15) (", 0),
-            0u);
+  EXPECT_TRUE(refusedWith([&] { fifteen.appendBits(bytes, 8); },
+                          "Appending (8) to (8) bits would surpass capacity of bitmap (15) ("));
   EXPECT_EQ(fifteen.getBitsUsed(), 8u);
-  EXPECT_EQ(fifteen.getBits()[1], 0);
+  EXPECT_EQ(bytesOf(fifteen), (Bytes{0xFF, 0x00}));
 }
 
 TEST(BlockMap, CopyFromLargerCapsAtOwnSize) {
@@ -117,15 +155,13 @@
   // holds 0x02.
   small.copyFrom(large);
   EXPECT_EQ(small.getBitsUsed(), 12u);
-  EXPECT_EQ(small.getBits()[0], 1);
-  EXPECT_EQ(small.getBits()[1], 2);
+  EXPECT_EQ(bytesOf(small), (Bytes{1, 2}));
 
   BlockMap bigger(64);
-  // Copying into a larger map copies only the 12 bits the source holds, so byte 2 stays 0.
+  // Copying into a larger map copies only the 12 bits the source holds, so bytes 2 to 7 stay 0.
   bigger.copyFrom(small);
   EXPECT_EQ(bigger.getBitsUsed(), 12u);
-  EXPECT_EQ(bigger.getBits()[1], 2);
-  EXPECT_EQ(bigger.getBits()[2], 0);
+  EXPECT_EQ(bytesOf(bigger), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IndexedBlockMap, CountsSetBitsAroundWordBoundaries) {
@@ -134,6 +170,15 @@
   // bits below n, so the i-th set bit in ascending order gets index i.
   const std::vector<std::uint64_t> set = {3, 63, 64, 70, 127, 128, 200};
   for (auto n : set) map.sequentiallySetBit(n);
+  // Bits 64 and 70 share byte 8; each of the other five has a byte to itself.
+  Bytes expected(32);
+  expected[0] = 0x08;
+  expected[7] = 0x80;
+  expected[8] = 0x41;
+  expected[15] = 0x80;
+  expected[16] = 0x01;
+  expected[25] = 0x01;
+  EXPECT_EQ(bytesOf(map), expected);
   for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(map.getUsedBlockIndex(set[i]), i) << set[i];
 }
 
@@ -151,9 +196,15 @@
 TEST(IndexedBlockMap, SettingBeyondCapacity) {
   IndexedBlockMap map(100);
   // A 100-bit map holds bits 0 to 99, so setting bit 100 is refused.
-  EXPECT_EQ(errorOf([&] { map.sequentiallySetBit(100); })
-                .rfind("Setting bit (100 would surpass capacity of bitmap (100) (", 0),
-            0u);
+  EXPECT_TRUE(refusedWith([&] { map.sequentiallySetBit(100); },
+                          "Setting bit (100 would surpass capacity of bitmap (100) ("));
+
+  IndexedBlockMap last(100);
+  // Bit 99 is still inside: bit 3 of byte 12, the last of the 13 bytes.
+  last.sequentiallySetBit(99);
+  Bytes expected(13);
+  expected[12] = 0x08;
+  EXPECT_EQ(bytesOf(last), expected);
 }
 
 }  // namespace
